Put a memory limit on the files of released actor sets. Today every released set's file goes onto the kept list and leaves it only when its code is loaded again, so a long session holds ever more parsed files. If two slots held the same code, it even keeps two copies.

The kept files should be limited to one per code and about 32 MB of block data together. Past that, the files released longest ago should be freed and read from disk again when needed. The file released last must always stay, and switching a slot to a kept code must not cost a disk read.

A release ends by pushing the slot's file onto `eventState().actorSets.kept`, and the only thing here that takes an entry off that list is `takeKept`, when the same code is loaded again. An event whose set is loaded once and released therefore leaves its parsed file in memory, probably until the event state itself goes. The growth is bounded only by how many different codes the player meets, so it is not a runaway leak, but it is memory held for files that may never be wanted again.

The push also does not check what is already on the list. If slots 0 and 1 both hold AE02, each has its own file, and releasing both leaves two AE02 entries. The declaration of the list describes it as one file per code, so I want the release to make that true as well.

Before freeing anything I have to settle whether a released clip needs its file. The comment at the push says the file stays loaded because clips of it may still be playing. An `AnimClip` holds its tracks, bone tables and streams by value, and each stream has its own byte vector, so the clips that a load moves into the character's list own everything they play from. Freeing the file does not pull data out from under them. That comment has to change, because it gives a reason that would contradict the new behaviour.

I measure the limit in bytes rather than in entries, because a count says little about memory when files differ in size. `IgbFile` already lists its memory blocks, so a small helper can add up their `data` sizes. This leaves out the parsed object records, so the figure is an underestimate of the true footprint. The blocks are where the stream bytes live, which is probably most of an animation file, so I accept that and say so in the comment on the constant. I choose 32 MB, which should be far more than a few events and weapon stances need.

The order of the list already carries the age: releases append at the back, so the front is the entry released longest ago. Dropping from the front while the sum is over the limit needs no time stamp and no new field in `EventKeptFile`. For the single copy per code, the release can first call `takeKept` with its own code and let the returned pointer free the older file. The code then sits at the back as the newest entry, which matches when it was last used.

The loop must stop at one entry. A reload of a code into the slot that already holds it depends on the release putting the file on the list and the search finding it right afterwards. If a single file larger than 32 MB could be freed by its own release, that reload would go back to the disk. Keeping the newest entry whatever its size preserves this, at the price that one oversized file can exceed the limit alone.

The limit creates a second ordering problem in the load. At present the slot is released first and the kept list is searched afterwards. With a limit, that release may free the very file the load is about to ask for, if it happens to be at the front. So the load should take the wanted file off the list first, then release the slot, and search again only if the first search found nothing. The second search covers the slot's own code, which reaches the list only through the release. Splitting the release into a part without the limit and a part with it would also work, but two searches in the load are less code and leave the public functions as they are.

Take a kept list of AE01 with 20 MB of blocks and AE02 with 10 MB, in that order, and a release of AE03 with 6 MB. The present code ends with three entries and 36 MB. With the limit, the sum of 36 MB is over 32 MB, AE01 goes, and AE02 and AE03 remain with 16 MB. A later load of AE01 finds nothing kept and reads the file from disk, as a first load does.

Now take the same kept list while the slot holds AE03 and AE01 is loaded into that slot. The present code releases AE03, finds AE01 and reads nothing. If I only added the limit, the release would free AE01 and the load would read it again at once. With the search first, AE01 is already in the local `file` when AE03 is kept, the list holds 16 MB, nothing is freed and there is no disk read.

Callers of the load and the release pass the same arguments and get the same clip ranges and the same blanked names. When the disk read fails, the slot is still released before the attempt, so it ends up empty as it does now. The one cost besides the limit concerns two slots that hold the same code: after both are released, only one copy is kept, so loading both again reads the disk once. I think that is right for a list meant to have one file per code.

A test can fill the kept list with hand-made files that carry large memory blocks and then release a small set, which avoids needing big assets. It should pin down that the front entries go first, that a lone file over the limit survives its own release, that releasing one code from two slots leaves one entry, and that loading the front entry's code into an occupied slot gets the same file object back. The opening comment should also describe the limit, since it promises today that the next load of a released code finds its file on the list.

@@ -1,9 +1,10 @@
 /*
  * Appends the animation clips of an IGB file to a character's clip list and remembers, per slot,
- * which range of the list they fill. A load first releases whatever the slot holds, then takes the
- * file from the kept list or reads it from disk. A release blanks the clip names and moves the
- * file to the kept list, where the next load of that code finds it. Slots and kept files both live
- * in the shared event state.
+ * which range of the list they fill. A load releases whatever the slot holds and takes the file
+ * from the kept list or reads it from disk. A release blanks the clip names and moves the file to
+ * the kept list, where the next load of that code finds it. The kept list has one file per code and
+ * a byte limit: past it the files released longest ago are freed, and their next load reads the
+ * disk again. Slots and kept files both live in the shared event state.
  */
 #include "game/events/event_actor_sets.h"
 
@@ -19,6 +20,11 @@
 namespace zimbrel::game {
 
 namespace {
+
+// The most bytes the memory blocks of all kept files may hold together. The blocks carry the
+// animation streams; the parsed object records beside them are not counted. The file released last
+// is kept even when it is larger than this alone.
+constexpr uint64_t kMaxKeptBytes = uint64_t{32} << 20;
 
 // The unsigned cast lets one comparison reject both ends: slot -1 becomes 4294967295, which is not
 // below 4, so it gives null just as slot 4 does.
@@ -41,6 +47,30 @@
     return nullptr;
 }
 
+// The bytes in the memory blocks of one file.
+uint64_t blockBytes(const alchemy::IgbFile& file) {
+    uint64_t bytes = 0;
+    for (const alchemy::IgbMemoryBlock* block : file.memoryBlocks) bytes += block->data.size();
+    return bytes;
+}
+
+// Puts the file of a released set at the end of the kept list, then frees files from the front,
+// which were released longest ago, until the rest fit kMaxKeptBytes.
+void keepFile(const std::string& code, std::unique_ptr<alchemy::IgbFile> file) {
+    // Two slots can hold the same code, each with a file of its own. The copy kept earlier is freed
+    // here, so the code has one entry and counts as released just now.
+    takeKept(code);
+    std::vector<EventKeptFile>& kept = eventState().actorSets.kept;
+    kept.push_back(EventKeptFile{code, std::move(file)});
+    uint64_t bytes = 0;
+    for (const EventKeptFile& entry : kept) bytes += blockBytes(*entry.file);
+    // The last entry always stays: a load of the same code into its own slot takes it back at once.
+    while (bytes > kMaxKeptBytes && kept.size() > 1) {
+        bytes -= blockBytes(*kept.front().file);
+        kept.erase(kept.begin());
+    }
+}
+
 }  // namespace
 
 // Defaulted here because the header only forward-declares IgbFile, and destroying a unique_ptr to
@@ -53,14 +83,17 @@
 void eventLoadActorSet(Chr& character, int32_t slot, const char* letters) {
     EventActorSet* set = setAt(slot);
     if (!set || !letters) return;
-    // Releasing comes before the kept list is searched, so loading the same code into its own slot
-    // again gets its file back without a disk read.
-    if (set->inUse) eventReleaseActorSet(character, slot);
     std::array<char, 5> code{};
     for (size_t i = 0; i < 4 && letters[i] != '\0'; ++i) code[i] = letters[i];
     std::array<char, 80> path{};
     std::snprintf(path.data(), path.size(), "DATA/CHR/C00/C00A_%c%c%c%c.IGB", code[0], code[1], code[2], code[3]);
+    // The kept list is searched before the slot is released: the release adds a file to the list, and
+    // the byte limit could then free the very file wanted here.
     std::unique_ptr<alchemy::IgbFile> file = takeKept(code.data());
+    if (set->inUse) eventReleaseActorSet(character, slot);
+    // Loading the same code into its own slot again finds the file only now, as the release has just
+    // kept it; this too saves the disk read.
+    if (!file) file = takeKept(code.data());
     if (!file) {
         file = alchemy::makeIgbFile();
         std::string error;
@@ -95,8 +128,9 @@
         // loaded after this one.
         for (uint64_t i = set->firstClip; i < set->firstClip + set->clipCount; ++i) list[i].name.clear();
     }
-    // The file stays loaded: clips of it may still be playing; a later load of the code takes it back.
-    if (set->file) eventState().actorSets.kept.push_back(EventKeptFile{set->code, std::move(set->file)});
+    // The file stays loaded for a later load of the code, until the byte limit of the kept list frees
+    // it. Clips of it may still be playing then; they go on, as each clip owns its stream bytes.
+    if (set->file) keepFile(set->code, std::move(set->file));
     set->file.reset();
     set->code.clear();
     set->character = ChrHandle();
